The natural order tests say at the top that the connection order, the stable sort and the sort key are each checked for agreeing with the comparison. Only the key gets a broad check, on generated names. The sort test looks at the first name and at ties, and the connection order sees very few names. A fault in either could pass unnoticed and show lists in the wrong order. Please hold both to the comparison on the generated names too, and check the connection order and the key on the listed pairs. Existing expectations must stay.

The comment at the top of the tests calls the comparison the reference and says that the connection order, the stable sort and the precomputed sort key are each checked for agreeing with it. For the key that is true: a loop takes generated names, calls `natural_cmp` and `natural_key` on them and asserts that `want == got`. For the other two it is mostly a promise. The gap is in the coverage, and I see no sign that the functions themselves are wrong.

The sort test builds its list, sorts it, expects "a2" at the front and then collects the numbers carried by the b's. Nothing looks at the order of the names behind the first one. Suppose a faulty sort left "a30" before "a28" but still put "a2" first. The present expectation on `list.front().first` would hold. The even values of `i` give "a2" to "a30" in steps of two, so the right result is known in full, and I can expect `"a" + std::to_string(2 * k + 2)` at each `k` below 15. At `k` = 13 that asks for "a28", so the faulty list fails, and `k` = 0 repeats the old check on the front.

The connection order has a similar hole. Its last check gives `a` the name "Web" and expects `a` before `b` although the id of `a` is the greater one. The opposite question is not asked after the rename, so a function that answered true both ways would pass that step. I add the reverse expectation, and I also ask whether `a` sorts before itself. The header describes `connection_order` as the less-than of the connection sort, and a less-than must answer false there. An implementation that compared ids with less-or-equal would answer true for `(a, a)`, and the new line would catch it.

For broad coverage I want the names that the key test already generates. They are built inside that test, so no other test can reach them. The smallest step is to turn the first part of the test into a function that returns the list, and to begin the key test after it. The seed is fixed and set inside the function, so each call gives the same names, and a failure in one test can be looked at with the same names in another. The body of the generator keeps its lines and its indentation.

I considered putting all the checks into the one existing loop over `i` and `j`. That would avoid the function, but the test is named for the sort key, and an assertion stops it at the first failure. A fault in the key would then hide a fault in the connection order. Separate tests say by their names which of the functions disagrees. The price is that the list is built three times, which is cheap for a few thousand short strings.

The connection order needs ids as well as names. I give the first connection the greater id, so that an order which looked at the ids too early would give the wrong answer whenever the first name should win. Two places need such a pair, so a small helper makes it. The connections are created once per test and only their names change inside the loops. This also avoids drawing a random id for each pair, which is what the default member initialiser of `Connection` does.

In the new connection test, `first` takes `names[i]` and `second` takes `names[j]`. When the names are "a9" and "a10", `natural_cmp` gives less, so `connection_order(first, second)` must be true and the reverse false, even though the ids end in 2 and 1. When `i` equals `j` the names are equal and the ids decide: the second connection has the lesser id, so the forward call must be false and the reverse call true. Both cases fit in two expectations, `want < 0` and `want >= 0`. The loop keeps the same window of up to 39 later names, so the work stays comparable to that of the key test.

For the sort, comparing neighbours in the result is enough to show that the list rises. Each neighbour must be less by `natural_cmp`, or equal with a lower insertion number. To be certain that ties occur, I put the whole list of names in twice instead of trusting the generator to repeat itself. With "a" inserted early and again in the second pass, the two stand together after the sort, and the earlier number has to come first. An unstable sort could break that without disturbing the names at all.

The listed pairs still matter beside the generated names. A generated name has at most five pieces, and the longest run of digits among the pieces has three, so no number in it exceeds fifteen digits. The comment above the pairs says that twenty-one digits must compare by value, beyond any 64-bit integer. A key that packed a number into 64 bits could pass the generated names and fail there. The loop over the pairs already holds both strings, so I compare the keys and the two connections in the same place.

The key loop also asks its question in one direction only, because `j` starts at `i`. I add the call with the names swapped and expect `0 <=> want`, the mirrored answer. This is safe to demand: the header promises that comparing keys gives the same answer as `natural_cmp` for any two texts, and a comparison of two strings reverses when they are swapped. The sort depends on this property too, since `std::stable_sort` may ask about two elements in either order.

Everything I expect follows from the header comments or from checks that already stand, so the program should need no change. The new code calls only the functions declared in the included header, and the standard pieces it uses are in use here already. On the generated names the messages print both names, in the quoted form that the key test has, so a failing pair can be read directly from the output.

The comment at the top has to change with this, because it should say on what the agreement is checked. After the change, all three are checked on the one set of generated names, and the connection order and the key on the listed pairs as well. I leave the sort out of the pairs on purpose: it takes its comparison from `natural_cmp` directly, as the template in the header shows, so two-element lists would say little that the pairs do not say already.

@@ -2,13 +2,23 @@
  * Pins the order in which names are shown: runs of digits compare by value, letters without regard
  * to case, and exact spelling settles what is left. The comparison is the reference; the
  * connection order, the stable sort and the precomputed sort key are each checked for agreeing
- * with it.
+ * with it on one set of generated names, and the connection order and the key on the listed pairs
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include "core/hoststore/natural.hpp"
 
 namespace {
+
+// Two unnamed connections, the first with the greater id: an order that looked at the ids before
+// the names would put them the wrong way round whenever the first name is the lesser one.
+std::pair<archive::Connection, archive::Connection> greater_id_first() {
+  archive::Connection a, b;
+  a.id = *archive::Uuid::parse("00000000-0000-4000-8000-000000000002");
+  b.id = *archive::Uuid::parse("00000000-0000-4000-8000-000000000001");
+  return {a, b};
+}
 
 // Leading zeros count after everything else: "a2b" precedes "a02c" because b precedes c, though
 // "a02" precedes "a2". Twenty-one digits still compare by value, beyond any 64-bit integer. "_x"
@@ -44,9 +54,15 @@
       {"\xE2\x84\xAA", "l"},  // KELVIN SIGN sorts with k
       {"j", "\xE2\x84\xAA"},
   };
+  auto [first, second] = greater_id_first();
   for (const auto& [a, b] : cases) {
     EXPECT_TRUE(hoststore::natural_cmp(a, b) < 0) << a << " < " << b;
     EXPECT_TRUE(hoststore::natural_cmp(b, a) > 0) << b << " > " << a;
+    EXPECT_TRUE(hoststore::natural_key(a) < hoststore::natural_key(b)) << "keys: " << a << " < " << b;
+    first.name = a;
+    second.name = b;
+    EXPECT_TRUE(hoststore::connection_order(first, second)) << "connections: " << a << " < " << b;
+    EXPECT_FALSE(hoststore::connection_order(second, first)) << "connections: " << b << " > " << a;
   }
   EXPECT_TRUE(hoststore::natural_cmp("", "") == 0);
   EXPECT_TRUE(hoststore::natural_cmp("a10b", "a10b") == 0);
@@ -63,6 +79,9 @@
   // one.
   a.name = "Web";
   EXPECT_TRUE(hoststore::connection_order(a, b));
+  EXPECT_FALSE(hoststore::connection_order(b, a));
+  // A less-than never puts a connection before itself.
+  EXPECT_FALSE(hoststore::connection_order(a, a));
 }
 
 TEST(NaturalOrder, StableSortKeepsTies) {
@@ -71,7 +90,8 @@
   // "a2" at i = 28.
   for (int i = 0; i < 30; ++i) list.emplace_back(i % 2 ? "b" : "a" + std::to_string(30 - i), i);
   hoststore::natural_sort(list, [](const auto& p) -> std::string_view { return p.first; });
-  EXPECT_EQ(list.front().first, "a2");
+  // The fifteen even i come first, from "a2" to "a30" in steps of two.
+  for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(list[k].first, "a" + std::to_string(2 * k + 2));
   std::vector<int> bs;
   for (const auto& [name, i] : list)
     if (name == "b") bs.push_back(i);
@@ -83,8 +103,9 @@
 
 namespace {
 
-// The sort key must order exactly like the comparison, on names of every kind of character.
-TEST(NaturalOrder, SortKeyAgreesWithTheComparison) {
+// A few short names, then 3000 put together from pieces of every kind of character. Every call
+// returns the same list.
+std::vector<std::string> generated_names() {
   const char* pieces[] = {"a", "A", "b", "Z", "_", "-", " ", ".", "/", "0", "00", "007", "1", "2", "9", "10", "99",
                           "100", ":", "\xC3\xA9", "\xC3\x89", "\xC4\xB0", "i", "\xE6\x97\xA5", "\xE2\x84\xAA", "k",
                           "\xCE\xA3", "\xCF\x83", "\xFF", "x"};
@@ -98,13 +119,54 @@
     for (int k = next() % 5; k >= 0; --k) s += pieces[next() % (sizeof pieces / sizeof *pieces)];
     names.push_back(s);
   }
+  return names;
+}
+
+// The sort key must order exactly like the comparison, on names of every kind of character.
+TEST(NaturalOrder, SortKeyAgreesWithTheComparison) {
+  const std::vector<std::string> names = generated_names();
   // Each name meets itself, where both must say equal, and up to 39 names after it.
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i; j < names.size() && j < i + 40; ++j) {
       auto want = hoststore::natural_cmp(names[i], names[j]);
       auto got = hoststore::natural_key(names[i]).compare(hoststore::natural_key(names[j])) <=> 0;
       ASSERT_TRUE(want == got) << "'" << names[i] << "' vs '" << names[j] << "'";
+      // With the names swapped the answer must be mirrored, as a sort relies on.
+      ASSERT_TRUE(hoststore::natural_cmp(names[j], names[i]) == (0 <=> want))
+          << "'" << names[j] << "' vs '" << names[i] << "'";
     }
 }
 
+// The connection order must follow the comparison of the names and leave equal names to the ids.
+TEST(NaturalOrder, ConnectionOrderAgreesWithTheComparison) {
+  const std::vector<std::string> names = generated_names();
+  auto [first, second] = greater_id_first();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i; j < names.size() && j < i + 40; ++j) {
+      first.name = names[i];
+      second.name = names[j];
+      auto want = hoststore::natural_cmp(names[i], names[j]);
+      ASSERT_EQ(hoststore::connection_order(first, second), want < 0)
+          << "'" << names[i] << "' vs '" << names[j] << "'";
+      // For equal names the second connection goes first, having the lesser id.
+      ASSERT_EQ(hoststore::connection_order(second, first), want >= 0)
+          << "'" << names[j] << "' vs '" << names[i] << "'";
+    }
+}
+
+// The sorted list must rise by the comparison, and equal names must keep their insertion order.
+TEST(NaturalOrder, StableSortAgreesWithTheComparison) {
+  const std::vector<std::string> names = generated_names();
+  std::vector<std::pair<std::string, std::size_t>> list;
+  // The names go in twice, so each of them has an equal one to be kept in order with.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string& name : names) list.emplace_back(name, list.size());
+  hoststore::natural_sort(list, [](const auto& p) -> std::string_view { return p.first; });
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    auto want = hoststore::natural_cmp(list[i - 1].first, list[i].first);
+    ASSERT_TRUE(want < 0 || (want == 0 && list[i - 1].second < list[i].second))
+        << "'" << list[i - 1].first << "' before '" << list[i].first << "'";
+  }
+}
+
 }  // namespace
